Every time an existing work is opened for changing, its pictures and video are downloaded into the caches folder again under fresh names, and this code never removes the earlier copies. A video may take up to 200 MB by default, so a few openings can fill a phone with files nobody reads.

When such a download starts, leftover copies from earlier openings should be cleared once they reach a certain age. The age should be a setting in hours, `epEntryFileKeepHours`, defaulting to one day, with zero or less keeping everything. Recent copies must stay, and a failed cleanup must not disturb the opening.

`Fetch` writes each file of the work into the `epEntry` folder under the caches folder, using a digest name. The addresses carry a `?v=` suffix taken from `randomVersion()`, which draws a number from 0 to 999. The digest is presumably taken over the whole address, so two openings of the same work almost always end up with different file names. The random suffix is there to get past stale copies on the way, but it also means that an earlier download is hardly ever overwritten.

Nothing in the fetching code deletes what it stored. With the default limits a picture file may have 10 * 1024 * 1024 bytes and a video 200 * 1024 * 1024 bytes. Five openings of a work with a 150 MB video therefore leave about 750 MB behind, of which at most the last copy is of any use. The system or a general cache-clearing screen may reclaim that space at some point, but I don't want this code to depend on it.

The simplest alternative is to drop the random version so that the names repeat. That changes the addresses the server sees and brings back the stale copies the suffix probably exists to avoid, so I leave the addresses alone. Another option is to empty the whole folder at each opening. That is too blunt, because another screen may still be fetching into the folder or playing a video from it.

Age is the criterion that needs no bookkeeping. `removeOldDownloads` looks at the last write time of each regular file in the folder and removes those that are at least the configured number of whole hours old. The default of 24 hours leaves a wide margin over any realistic editing session. A screen kept open for longer than that while a second one starts fetching could still lose its stored video. I accept this for such an unusual case, and a deployment can raise the number.

The number comes from the configuration in the same way as the two size limits, and it is read right beside them. Its key and default sit in the unnamed namespace, because only this code reads them. Zero or a negative value returns before the folder is touched, which gives a deployment a way to keep today's behaviour. I prefer that meaning to "delete everything", since a zero entered by mistake then does no harm.

As an example, take a folder holding one file written 30 hours ago and one written 23 and a half hours ago. At present both stay when a work is opened, and the new downloads are added beside them. With the default of 24, the ages are cut to whole hours, 30 and 23. The first satisfies `age.count() >= keepHours` and is removed, while the second is kept. With the setting at 0, both stay as they do now.

I compare hour counts rather than subtracting the configured hours from the current time. File times usually count in very fine units, so a huge configured value could overflow when converted to them. Casting the age down to hours avoids that conversion. A file whose time lies in the future, for instance after the clock was set back, gets a zero or negative age and is kept.

The cleanup must never get in the way of the opening. It uses the overloads that take an error code, so a missing folder on the very first opening simply yields an empty iteration. A file whose type or time cannot be read is skipped, and one that cannot be removed stays for a later attempt. I collect the paths first and delete them afterwards, so the folder does not change while it is being iterated. `HttpRequest` downloads through a `.tmp` file next to the destination, and such a file left by an interrupted run lies in the same folder, so the same age rule covers it.

The call goes in before any address is requested, so the space is free before new files arrive, and nothing from the current opening can be judged by its age. The folder path is now needed in two places, so `downloadFolder()` supplies it to both the cleanup and `next`, and the two cannot drift apart. When something was removed, a single log line states the number of files and nothing about their names or addresses. The comment at the top gains a sentence on how long the copies live.

A test should place files in the `epEntry` folder with their write times set back, open a work for changing, and check that a 30-hour-old file is gone while a one-hour-old one remains. A second case sets `epEntryFileKeepHours` to 0 and expects the old file to survive. A third starts without the folder and expects the opening to complete as usual. An old `.tmp` file and a subfolder are worth adding, the first expected to go and the second to stay.

@@ -1,6 +1,9 @@
 // The files of a work being changed: its pictures (three sizes each) and its video, fetched from
 // the address the link names when that address is on a trusted origin, each within a size limit.
 // A picture counts only when all three of its files arrived, so the lists stay aligned.
+// Each opening stores its own copies in the caches folder; copies that have reached the
+// configured age are removed when a later opening starts to fetch.
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -19,6 +22,11 @@
 namespace ql {
 namespace {
 
+// Configuration: for how many hours the downloads of earlier openings are kept; 0 or less keeps
+// them for good.
+constexpr const char* kKeepHoursKey = "epEntryFileKeepHours";
+constexpr long long kDefaultKeepHours = 24;
+
 // An absolute http(s) address on the configured origins for works files, by default the
 // trusted page origins and the resource host.
 bool trustedWorkAddress(const std::string& address) {
@@ -32,7 +40,38 @@
   return std::uniform_int_distribution<int>(0, 999)(engine);
 }
 
-// One file after another, each into the caches folder under a digest name.
+// Where the files of works being changed are downloaded to.
+std::filesystem::path downloadFolder() {
+  return platform::Sandbox::current().caches() / "epEntry";
+}
+
+// Removes the downloads, and the ".tmp" files of interrupted ones, that were last written at
+// least `keepHours` whole hours ago. The addresses carry a random version, so an earlier copy is
+// hardly ever overwritten. What cannot be read or removed is left for a later opening.
+void removeOldDownloads(long long keepHours) {
+  if (keepHours <= 0) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator it(downloadFolder(), ec); it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(now - written);
+    if (age.count() >= keepHours) old.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const auto& file : old) {
+    if (std::filesystem::remove(file, ec)) ++removed;
+  }
+  if (removed > 0) {
+    QL_LOGI("{} old downloads of existing works removed", removed);
+  }
+}
+
+// One file after another, each into the download folder under a digest name.
 struct Fetch : std::enable_shared_from_this<Fetch> {
   std::vector<std::string> addresses;
   std::vector<std::optional<std::filesystem::path>> results;
@@ -42,7 +81,7 @@
 
   void next(size_t i) {
     if (i >= addresses.size()) return done(*this);
-    const auto folder = platform::Sandbox::current().caches() / "epEntry";
+    const auto folder = downloadFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto file =
@@ -80,6 +119,8 @@
   auto& config = platform::Config::shared();
   fetch->pictureLimit = config.integer(kMaxPictureBytesKey, 10 * 1024 * 1024);
   fetch->videoLimit = config.integer(kMaxVideoBytesKey, 200 * 1024 * 1024);
+  // Before the first request, so the space is free when the new files arrive.
+  removeOldDownloads(config.integer(kKeepHoursKey, kDefaultKeepHours));
   const int pictures = randomVersion();
   for (int k = 1; k <= imageCount; ++k) {
     const std::string v = "?v=" + std::to_string(pictures);
